The report window's tests never print 今の児童, the pupil on display, with the print preview on. A mistake there could preview or print the wrong pupil unnoticed. Cover it: closing the preview sends nothing, and 印刷 sends one page, for that pupil.

The declared slots include one behaviour for printing with the preview, print_withPreview_sendsOnlyOnPrint, and its closing checks look at what the message boxes say for each choice. That case probably prints the whole class, so it says nothing about 今の児童. This matters because a previewed job takes a different route: PreviewBackend keeps the drawn steps and replays them on the real back end only when 印刷 is chosen. A wrong pupil range or a faulty replay could therefore go unnoticed for a single pupil.

I prefer a separate slot to more data rows on the existing preview case. The single-pupil case has to move to another pupil first and then look at the page's text, whereas extra rows would need further columns and conditions in a test that already branches on the choice. I switch the preview on with PrintBackend::setPreviewOn, because the menu item is not the subject here. The setting is held in memory during tests, and a fresh driver should clear it before the next test, which the existing preview case probably relies on too.

With a class of three, one press of Next takes the window from pupil 1 to pupil 2. Starting from pupil 2 is deliberate, since a job that always printed pupil 1 would pass if the window never moved. The first Command1 click gets Close and a single OK for the warning before printing, and the recorded documents must stay empty. The second click gets Print and two OKs, because a message follows once the page is sent.

previewsShown must then be 1, 1. If Command1 printed the class by mistake, it would be 3, 3. Exactly one document must exist, with one page containing " 2番", so the test pins the page's content after the replay as well as its count. At present no slot checks this combination. The program itself needs no change.

@@ -32,6 +32,7 @@
     void print_failedJob_saysSoAndNotSent();
     void print_withPreview_sendsOnlyOnPrint_data();
     void print_withPreview_sendsOnlyOnPrint();
+    void print_currentPupilWithPreview_sendsThatPupilOnly();
     void print_emptyClass_isRefusedAndStartsNoJob();
     void badTerm_isRefusedBackToTheMainWindow();
 
@@ -293,6 +294,26 @@
             QVERIFY(!box.text.startsWith(u"印刷データをプリンタに送りました。"_s));
 }
 
+// 今の児童 with the preview on: the preview holds one page, closing it sends nothing, and 印刷
+// sends the page of the pupil on display.
+void tst_ReportWindow::print_currentPupilWithPreview_sendsThatPupilOnly() {
+    open(3);
+    PrintBackend::setPreviewOn(true);
+    d->click(u"vxKojin"_s, u"Command3D5(0)"_s); // Next: pupil 2
+    PreviewBackend::queueChoice(PreviewBackend::Choice::Close);
+    MsgBox::queueAnswer(MsgBox::Ok); // 今から印刷を開始します
+    d->click(u"vxKojin"_s, u"Command1"_s);
+    QVERIFY(RecordingBackend::documents().empty());
+    PreviewBackend::queueChoice(PreviewBackend::Choice::Print);
+    MsgBox::queueAnswer(MsgBox::Ok);
+    MsgBox::queueAnswer(MsgBox::Ok);
+    d->click(u"vxKojin"_s, u"Command1"_s);
+    QCOMPARE(PreviewBackend::previewsShown(), (QList<int>{1, 1})); // one page, shown twice
+    QCOMPARE(RecordingBackend::documents().size(), std::size_t(1));
+    QCOMPARE(RecordingBackend::documents()[0].pages, 1);
+    QVERIFY(RecordingBackend::documents()[0].find(1, u" 2番"_s));
+}
+
 // The job fails when it is ended. Two OKs answer the warning before printing and the failure
 // message, which must be the last shown.
 void tst_ReportWindow::print_failedJob_saysSoAndNotSent() {
